When a file cannot be opened or read, the FileError message often leaves the user guessing. A socket fails with "No such device or address", a link whose target is gone looks like an absent file, a folder is only "not a regular file", and a read error does not say where reading stopped. Have these messages end with what is known: the type of a non-regular file, that the name is a link leading nowhere, or the number of bytes already read. Keep the present wording in front, and leave which cases throw unchanged.

The messages in question come from three throws. A failed open gives "cannot open", the path and the text for errno. A descriptor whose mode is not S_ISREG gives the path and " is not a regular file". A failed read gives "cannot read", the path and the text for errno. Each is correct, but each drops something that the code already has or could ask for cheaply. The mode is in status when the S_ISREG check fails, and content holds what had been read when read fails.

The open failure is the most misleading one. On Linux, open on a socket fails with ENXIO, so the S_ISREG check that would have called it not regular is never reached. For /run/app.sock the user sees "cannot open /run/app.sock: No such device or address", although the name is plainly there. With the new lines the message is the same text followed by " (it is a socket)". A dangling link has a similar problem: open reports ENOENT, exactly as for a name that does not exist, so someone who sees the link in a listing has no clue that its target is what is missing.

I want one form for all of this: the existing text stays as it is, and a remark in parentheses follows it. Replacing the errno text with the type would be shorter for a socket, but it would hide the reason for a folder that may not be read, where "Permission denied" still matters. Keeping the old text as a prefix also means that code or tests which look for the present words inside the message still find them. A comparison with the whole message would break, so that has to be checked. The tests I know of for ReadRegularFile only expect a FileError for a FIFO and an absent file, and they still get one.

The type remark belongs in a small helper that takes a mode, because two places need it. After a successful open the mode comes from fstat on the descriptor, so the remark describes the very file that was rejected. A folder therefore gives "/data/in is not a regular file (it is a folder)", where today the message ends before the parenthesis. The helper covers folders, FIFOs, sockets, and character and block devices, and returns an empty string for anything else.

After a failed open there is no descriptor, so the only way to learn more is stat on the name. That call may overwrite errno, so OpenFailureText builds the basic message before it asks anything. If stat succeeds, the type remark is added, and it is empty for a regular file, so a permission error on an ordinary document reads as before. If stat fails with ENOENT, lstat tells whether the name itself is a link. For an absent file lstat fails as well, and the message stays "No such file or directory" with nothing after it.

The name could be changed by another process between open and stat, in which case the remark would describe the newer file. I accept that, because the remark only informs the reader: the function throws either way, and no decision about which file to read depends on it. Neither stat nor lstat opens anything, so a FIFO still causes no waiting.

For a read error the useful fact is how far the reading got, since that points at the damaged part of the file. content.size() is that number. If two full buffers of 64 * 1024 bytes have arrived and the next read fails with EIO, the present text ends at "Input/output error", while the new one continues with " (after 131072 bytes)". A failure on the first read says "(after 0 bytes)". EINTR still leads to another attempt and produces no message.

A test should create a folder, a FIFO, a socket and a dangling link, and check that each message ends with the matching remark. It should also check that an absent file gets no parenthesis. The read error is hard to provoke on a regular file, so it probably stays without a test of its own. The comment above Reason says that the thrown text is the one for errno, so it has to describe the remarks too.

@@ -17,8 +17,36 @@
 // Answers questions about files through stat and reads regular files whole. ReadRegularFile takes
 // its descriptor from OpenRegularFileForReading, which opens first and then checks the type on the
 // descriptor, so the file examined is the file read. The queries report failure as Missing or
-// nullopt, while opening and reading throw FileError with the text for errno.
+// nullopt, while opening and reading throw FileError. Its text gives the reason and then, in
+// parentheses, what else is known: the type of a file that is not regular, that a link leads
+// nowhere, or how much had been read.
 std::string Reason() { return std::strerror(errno); }
+
+// The remark that names the type of a file that is not regular; empty for a regular file and for
+// a type without a name here.
+std::string TypeNote(mode_t mode) {
+  if (S_ISDIR(mode)) return " (it is a folder)";
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISSOCK(mode)) return " (it is a socket)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return "";
+}
+
+// The message for an open that has just failed. What the name leads to is looked up afterwards and
+// only informs the reader, so it does not matter much if the name has changed in between.
+std::string OpenFailureText(const std::string& path) {
+  // Built first: the calls below may overwrite errno.
+  const std::string text = "cannot open " + path + ": " + Reason();
+  struct stat status {};
+  // A socket cannot be opened at all, and errno does not say that it is one.
+  if (stat(path.c_str(), &status) == 0) return text + TypeNote(status.st_mode);
+  // A link without a target fails like an absent file; only lstat tells them apart.
+  if (errno == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return text + " (it is a link that leads nowhere)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +77,12 @@
 int OpenRegularFileForReading(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   detail::FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) throw FileError("cannot open " + path + ": " + Reason());
+  if (!file.valid()) throw FileError(OpenFailureText(path));
   struct stat status {};
   if (fstat(file.get(), &status) != 0) throw FileError("cannot examine " + path + ": " + Reason());
-  if (!S_ISREG(status.st_mode)) throw FileError(path + " is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    throw FileError(path + " is not a regular file" + TypeNote(status.st_mode));
+  }
   const int flags = fcntl(file.get(), F_GETFL);
   // Non-blocking mode was wanted for the open alone; the other status flags are kept.
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -71,7 +101,9 @@
     if (got < 0) {
       // A signal arrived before any data was read, so trying again loses nothing.
       if (errno == EINTR) continue;
-      throw FileError("cannot read " + path + ": " + Reason());
+      // The position helps to find the damaged part of the file.
+      throw FileError("cannot read " + path + ": " + Reason() + " (after " +
+                      std::to_string(content.size()) + " bytes)");
     }
     if (got == 0) return content;
     content.append(buffer, static_cast<size_t>(got));
